The shop's upgrade prices, product identifiers and Gear amounts are typed by hand, and nothing notices a slip in them. A dropped digit makes a later level cheaper than the one before, a new key can yield an identifier that another upgrade already uses, and a grant message can state a different amount from the one added. In builds with assertions enabled, such a mistake should stop the program the first time the affected table is used, with a text saying what is wrong. Today's tables must pass, and builds without assertions should behave as before.

The shop's tables are static locals filled from literals, and each accessor simply returns its table once it is built. Nothing between the literal and the return looks at the values. The compiler checks their types and no more, so a wrong number or a clashing key goes straight through to whoever asks for the table.

Three relations between these values matter and are easy to break by hand. The prices of an upgrade should rise from level to level. Every product identifier should belong to exactly one upgrade and level. The text shown after a grant should name the amount in the `gear` field, because the amount is written twice: once as an int and once inside the message with a full stop as thousands mark.

The price rule is the simplest to break. "TreeStun" has the prices 900, 1950, 4435 and 9130. If somebody types 443 for the third, the present accessor returns the table as if nothing were wrong, and level 3 costs less than level 2. With the check in place, `PricesRise` finds the neighbours 1950 and 443, where the first is not smaller than the second, and the assertion fails. The real list has no such pair and passes. I compare with `greater_equal`, so two equal prices in a row count as a mistake too. An empty list or a first price of zero or less is also rejected, since an upgrade with no prices has no level to sell.

The identifier rule is less obvious because of how `UpgradeProductId` names things. An upgrade with a single level uses its bare key, while the others append the level. A new single-level upgrade with the key "TreeStun2" would therefore share its identifier with level 2 of "TreeStun". `FindUpgradeProduct` returns on the first match, so the later of the two could never be found by its identifier, and a purchase of it would resolve to the other upgrade. Comparing keys alone would miss this, because the two keys differ. `ProductIdsDiffer` therefore generates the identifiers with `UpgradeProductId` itself and puts them in a set, which keeps the single naming rule and catches this clash as well as a plainly repeated key.

For the messages I reuse `FormatGear` rather than parse the text. "huge_pack" grants 70000 and its message begins with "70.000 Gear", so the expected words are found. If the amount became 75000 and the message stayed, the search for "75.000 Gear" would fail. A plain substring search has one trap: an amount of 50000 would be found inside "150.000 Gear", the text of "ultra_pack". I put a space in front of both the message and the expected words, so the number has to start a word. That also fits the product that removes advertisements, whose "1.000 Gear" stands in the middle of its sentence.

One alternative is to build the messages from the amounts, which would make a mismatch impossible. But `message` is a `const char*`, so the generated strings would need storage of their own that outlives the table, and the advertisement text has a different opening. That is more machinery than the problem deserves, and it would do nothing for prices or identifiers. Throwing an exception is another option, but a wrong constant is a programming mistake and not a condition that a caller of the shop can handle. An assertion fits that better.

The check must not run on every call, since the shop code goes through these accessors often, for instance once per identifier lookup. A second static local, initialised after the table, runs it exactly once. The helpers take the table as a parameter instead of calling `Upgrades()`, because calling the accessor while one of its statics is still being initialised would re-enter that initialisation. The advertisement product is not in the pack table, so `RemoveAds` passes its one product to the same helper.

With `NDEBUG` defined, the assertions expand to nothing and the two check functions just return true. The predicates are then never called and the parameters never read, so I mark them `maybe_unused` to avoid warnings. The tables and the references that the accessors return are the same in both kinds of build.

Two comments need attention. The one above `UpgradeProductId` lists who passes levels to it, and `ProductIdsDiffer` becomes a third such caller, also staying between 1 and `MaxLevel`. In `FindUpgradeProduct` it is worth stating why returning the first match is safe.

A test cannot feed a broken table through the public interface, so the failing cases are best tried by hand with a temporary wrong value. What a test can pin down is that all three accessors return normally with assertions enabled. The existing upgrade tests that walk `Upgrades()` already exercise the first. A test that should also guard builds without assertions would have to state the three rules itself, using `UpgradeProductId` and `FormatGear`.

@@ -3,14 +3,59 @@
  * product identifier. Offer is the bounds check in front of the price list, and FindUpgradeProduct
  * goes the other way by generating identifiers with UpgradeProductId, so both directions share one
  * naming rule. The tables are built on first use and live until the program ends, which is why
- * offers and pack lookups can hand out pointers into them.
+ * offers and pack lookups can hand out pointers into them. A build with assertions checks each
+ * table once, right after it is built, for slips that the compiler cannot notice.
  */
 #include "progression/ShopCatalog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 namespace citadel {
+
+namespace {
+
+// An empty list fails too: an upgrade without prices has no level to sell.
+[[maybe_unused]] bool PricesRise(const ShopCatalog::Upgrade& upgrade) {
+    const std::vector<int>& prices = upgrade.prices;
+    return !prices.empty() && prices.front() > 0 &&
+           std::adjacent_find(prices.begin(), prices.end(), std::greater_equal<>()) == prices.end();
+}
+
+// Compares whole identifiers, not keys: a one-level "TreeStun2" would clash with level 2 of
+// "TreeStun" although the keys differ.
+[[maybe_unused]] bool ProductIdsDiffer(const std::vector<ShopCatalog::Upgrade>& upgrades) {
+    std::set<std::string> seen;
+    for (const ShopCatalog::Upgrade& upgrade : upgrades)
+        for (int level = 1; level <= upgrade.MaxLevel(); ++level)
+            if (!seen.insert(ShopCatalog::UpgradeProductId(upgrade, level)).second) return false;
+    return true;
+}
+
+// The leading spaces make the amount start a word, or 50000 would be found in "150.000 Gear".
+[[maybe_unused]] bool MessageStatesGear(const ShopCatalog::GearProduct& product) {
+    const std::string message = std::string(" ") + product.message;
+    return message.find(" " + ShopCatalog::FormatGear(product.gear) + " Gear") != std::string::npos;
+}
+
+// Both checks take the table as a parameter, because the accessor that calls them is still
+// initialising its statics. The result is always true and only lets a static run them once.
+bool CheckUpgrades([[maybe_unused]] const std::vector<ShopCatalog::Upgrade>& upgrades) {
+    assert(std::all_of(upgrades.begin(), upgrades.end(), PricesRise) && "upgrade prices must rise with the level");
+    assert(ProductIdsDiffer(upgrades) && "two upgrades share a product identifier");
+    return true;
+}
+
+bool CheckGearProducts([[maybe_unused]] const std::vector<ShopCatalog::GearProduct>& products) {
+    assert(std::all_of(products.begin(), products.end(), MessageStatesGear) &&
+           "a message must state the Gear that is added");
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ShopCatalog::Upgrade>& ShopCatalog::Upgrades() {
     // The order is relied on elsewhere: ShopMenu picks the rows of a tab by index, so an entry
@@ -50,10 +95,12 @@
         {"TreeCrit", "Tree critical hits", {775, 1540, 3285, 6750}},
         {"TreeStun", "Tree stun", {900, 1950, 4435, 9130}},
     };
+    [[maybe_unused]] static const bool checked = CheckUpgrades(upgrades);
     return upgrades;
 }
 
-// The level is not checked here; Offer and FindUpgradeProduct pass only levels from 1 to MaxLevel.
+// The level is not checked here; Offer, FindUpgradeProduct and ProductIdsDiffer pass only levels
+// from 1 to MaxLevel.
 std::string ShopCatalog::UpgradeProductId(const Upgrade& upgrade, int level) {
     if (upgrade.MaxLevel() == 1) return upgrade.key;
     return upgrade.key + std::to_string(level);
@@ -75,6 +122,7 @@
         // decides. "GunRange5" passes here, then equals none of "GunRange1" to "GunRange4" and
         // ends as no offer.
         if (!productId.starts_with(upgrade.key)) continue;
+        // The first match is also the only one: CheckUpgrades asserts that no two identifiers are equal.
         for (int level = 1; level <= upgrade.MaxLevel(); ++level)
             if (UpgradeProductId(upgrade, level) == productId) return Offer(upgrade, level);
     }
@@ -90,6 +138,7 @@
         {"huge_pack", 70000, "70.000 Gear were added to your balance!", "$19.99"},
         {"ultra_pack", 150000, "150.000 Gear were added to your balance!", "$39.99"},
     };
+    [[maybe_unused]] static const bool checked = CheckGearProducts(packs);
     return packs;
 }
 
@@ -98,6 +147,7 @@
 const ShopCatalog::GearProduct& ShopCatalog::RemoveAds() {
     static const GearProduct removeAds{"remove_ads", 1000, "Ads Removed & 1.000 Gear were added to your balance!",
                                        "$2.99"};
+    [[maybe_unused]] static const bool checked = CheckGearProducts({removeAds});
     return removeAds;
 }
 
